The bridge's nesting-limit test reaches the 64-level limit only by stacking arrays. Please also cover nested objects just within and just past the limit, and many shallow values side by side, so that a depth count which misjudges either shape gets caught.

The test sends calls whose `x` argument opens with `[` or `[[` and expects `{"ok":null}` for the first and the "nested more than 64 levels deep" error for the second. The extra depth at that boundary comes from arrays. A depth check that handled nested objects differently could therefore pass, although a page can just as easily send `{"y":{"y":...}}`. Nor does the test send a long row of shallow values, which a counter that failed to step back down after a closing brace would mistake for depth.

I want the object cases to sit exactly on the boundary. Wrapping `{}` in 61 objects gives 62 levels. The call object and its arguments object bring that to 64, which should get `{"ok":null}`. One more `{"y":...}` around the same value makes 65, which should get the `take_sso_callback` error. Today neither input is sent, so a wrong answer to either would go unnoticed. Checking both sides matters, because a refusal alone would also pass with a limit that is too strict for objects.

For the row of siblings, I put one hundred `{}` values in a single array. That line is only four levels deep: the call, the arguments, the array and one empty object. It should be accepted, whereas a counter that only ever rises would go past 64 and refuse it. `take_sso_callback` suits all three lines, since the test already expects it to answer `{"ok":null}` when it is given an `x` argument within the limit.

I send the new lines in a second `bridge.write` after the existing four and before `closeInput`, so the earlier replies keep their order and the new ones follow them. A separate test would need its own bridge process and the same error text, so extending this one is simpler. The refusal text is now expected twice, so I give it a name beside the expectations, as `tooDeep` already does for the other command. The bridge itself needs no change, provided it counts objects and arrays alike, as the wording of the limit suggests.

@@ -141,13 +141,28 @@
                R"({"cmd":"take_sso_callback","args":{"x":[)" + justDeepEnough + "]}}\n" +
                R"({"cmd":"take_sso_callback","args":{"x":[[)" + justDeepEnough + "]]}}\n" +
                R"({"cmd":"take_sso_callback"})" "\n");
+  // Objects count like arrays. 61 of them around {} give 62 levels, so the call and its arguments
+  // bring the first line below to 64, which is accepted; the second reaches 65 and is refused.
+  std::string objects = "{}";
+  for (int i = 0; i < 61; ++i) objects = R"({"y":)" + objects + "}";
+  // Siblings add no depth: a hundred objects side by side in one array are four levels deep.
+  std::string siblings = "{}";
+  for (int i = 1; i < 100; ++i) siblings += ",{}";
+  bridge.write(R"({"cmd":"take_sso_callback","args":{"x":)" + objects + "}}\n" +
+               R"({"cmd":"take_sso_callback","args":{"x":{"y":)" + objects + "}}}\n" +
+               R"({"cmd":"take_sso_callback","args":{"x":[)" + siblings + "]}}\n");
   bridge.closeInput();
   const std::string tooDeep = "invalid args for command `save_eve_refresh_token`: the arguments are nested more than "
                               "64 levels deep.";
   EXPECT_EQ(nextReply(bridge), Json({{"error", tooDeep}}));
   EXPECT_EQ(nextReply(bridge), Json({{"ok", nullptr}}));
-  EXPECT_EQ(nextReply(bridge), Json({{"error", "invalid args for command `take_sso_callback`: the arguments are nested "
-                                               "more than 64 levels deep."}}));
+  const std::string callbackTooDeep = "invalid args for command `take_sso_callback`: the arguments are nested more "
+                                      "than 64 levels deep.";
+  EXPECT_EQ(nextReply(bridge), Json({{"error", callbackTooDeep}}));
+  EXPECT_EQ(nextReply(bridge), Json({{"ok", nullptr}}));
+  // The nested objects, within the limit and past it, and then the siblings.
+  EXPECT_EQ(nextReply(bridge), Json({{"ok", nullptr}}));
+  EXPECT_EQ(nextReply(bridge), Json({{"error", callbackTooDeep}}));
   EXPECT_EQ(nextReply(bridge), Json({{"ok", nullptr}}));
   EXPECT_EQ(bridge.wait(), 0);
 }
